The pair-list fuzz target exercises one way of calling the reader: with a path for the converted file. `LoadMatrix` also accepts an empty path, meaning no converted file is wanted, and a store can write that file later through `writeConverted`. Neither use is checked here, so a fault in them would go unnoticed. For each input it reads, the target should also check that a read without a path gives the same store and failure, leaves no converted file, and, when it succeeds, can write the expected bytes afterwards.

The target calls `LoadMatrix` on the pair list once, always with `converted` as the last argument. It compares the failure text and the store with the model, and after a good read it compares the bytes of the converted file with `model.converted()`. The interface of `MatrixStore` promises more than that. An empty `convertedPath` means that no file is written, and `writeConverted` is public, so a store can be asked for the file at any later moment. A reader that behaves differently when the path is empty, or a store that can only write its file while it is still loading, passes the present checks.

I want both reads to meet the same expectations, so I run the existing body in a loop over two targets, `QString()` and `converted`. The alternative is a second block with its own `try` and its own comparisons, but two copies of the same promise drift apart easily. The variable `what` tells the two reads apart in a report: it is "pair list, no converted file" for the first and stays "pair list" for the second. The failure check now prints it too, because otherwise a mismatch in the error text would not show which read went wrong.

The read without a path goes first. At that point no read of this input has produced a converted file, so `!QFile::exists(converted)` is a meaningful check whether the read succeeds or fails. If the read succeeds, the store writes to `converted` itself, the bytes are compared, and the file is removed. The removal matters because the second read must create the file on its own. If the first file stayed, a second read that wrote nothing would still find the right bytes in place. I do not call `writeConverted` after a failed read, since the target has no expectation today for the file of a partly read store.

Take an input for which `model.error` is "List index out of bounds (5)". Today one read must fail with that text and leave no file. With the loop, both reads must fail with it, and the step that writes the file is skipped. This is also why `error` is cleared at the start of each round: without that, a second read that wrongly succeeded would keep the text of the first and pass the comparison of the failure text. Now take an input for which `model.error` is empty. Today its converted bytes are compared once, after `LoadMatrix` has written them. With the loop they are compared twice, first as written by `writeConverted` and then as written by `LoadMatrix`.

Since the comparison of the bytes is now needed in two places, I move it into `checkConvertedFile`, which opens the file, compares it with the model and returns what it read. The reading back further down still needs those bytes as `got`. The `QFile` is local to the helper, so it is closed on return, and the explicit `written.close()` is no longer needed. An `EInOutError` stays uncaught in both reads, as it is today, so an unexpected system failure still ends the run visibly.

The cost is a second read and a second store comparison per input, plus one more write when the read succeeds. The limit of 64 * 1024 bytes keeps that bounded, and I think the extra promises are worth the lower rate. The comment at the top says that the converted file exists exactly when the read succeeded. That is no longer the whole rule, so it has to mention whether the file was asked for.

@@ -1,7 +1,8 @@
 // The pair-list reader on arbitrary bytes. What must hold: no crash and no sanitizer report; the
 // store equals a plain model of the format (IDs, names, every cell it set, the failure and its text);
 // Keys, Objects and Dists agree in size even after a failure; the converted file exists exactly when
-// the read succeeded, holds the model's bytes, and reads back into the same store.
+// it was asked for and the read succeeded, holds the model's bytes, and reads back into the same
+// store. A store read without asking for that file is the same, and writes those bytes when told to.
 
 #include "Exceptions.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,23 @@
 #include <QFile>
 
 #include <cstdint>
+
+namespace {
+
+// Returns the bytes of the converted file at path, which must exist and hold what the model says;
+// what names the step that wrote it.
+QByteArray checkConvertedFile(const QString& path, const fuzz::StoreModel& model, const char* what)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "no converted file after %s", what);
+    const QByteArray got = file.readAll();
+    const QByteArray want = model.converted();
+    FUZZ_CHECK(got == want, "converted file after %s differs: '%s', should be '%s'", what,
+               fuzz::printable(got).constData(), fuzz::printable(want).constData());
+    return got;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,28 +41,33 @@
 
     const fuzz::StoreModel model = fuzz::modelPairList(bytes);
     QString error;
-    {
+    // The first read asks for no converted file, the second for one; both must match the model.
+    for (const QString& target : {QString(), converted}) {
+        const char* what = target.isEmpty() ? "pair list, no converted file" : "pair list";
+        error.clear();
         MatrixStore store;
         try {
-            store.LoadMatrix(input, QLatin1Char(';'), false, converted);
+            store.LoadMatrix(input, QLatin1Char(';'), false, target);
         } catch (const EListError& e) {
             error = e.Message();
         }
-        FUZZ_CHECK(error == model.error, "failure '%s', should be '%s'", qPrintable(error),
+        FUZZ_CHECK(error == model.error, "%s: failure '%s', should be '%s'", what, qPrintable(error),
                    qPrintable(model.error));
-        fuzz::checkSameStore(store, model, "pair list");
+        fuzz::checkSameStore(store, model, what);
+        if (!target.isEmpty()) continue;
+        FUZZ_CHECK(!QFile::exists(converted), "a read that asked for no converted file left one");
+        if (error.isEmpty()) {
+            store.writeConverted(converted);
+            checkConvertedFile(converted, model, "writeConverted");
+            // The second read must make the file itself.
+            fuzz::removeFile(QStringLiteral("FormatedVardel.csv"));
+        }
     }
     if (!error.isEmpty()) {
         FUZZ_CHECK(!QFile::exists(converted), "a failed read left a converted file");
         return 0;
     }
-    QFile written(converted);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly), "no converted file after a good read");
-    const QByteArray got = written.readAll();
-    const QByteArray want = model.converted();
-    FUZZ_CHECK(got == want, "converted file differs: '%s', should be '%s'", fuzz::printable(got).constData(),
-               fuzz::printable(want).constData());
-    written.close();
+    const QByteArray got = checkConvertedFile(converted, model, "a good read");
 
     // Read back, it is the same store; unless the pair list was Windows-1251 only for bytes the store
     // does not keep (an unread field), and the converted file, the same bytes without them, is UTF-8.
